When the random-shot check in EveryShotEndsByItselfAndNothingSolidIsPassedThrough fails, it gives a count or an extreme value out of 150 shots, but not which shot was responsible or how it was set up. It also reports "a shot hung for 30 s" when the tap never went off at all. Make a failure of the fired, ended, duration, height, distance or obstacle checks name the shot behind it, with its tilt, obstacle start, wait and aim. Report a shot that never fired separately from one that hung. The shots played and the existing limits must stay as they are.

RandomShots draws a tilt, an obstacle position and direction, a wait and an aim for each shot, and hands each value straight to the call or field that uses it. Once the shot is over, nothing remembers those inputs. Tally holds only counts and extremes such as longest, lowest and farthest, so the test that reads it has nothing more to print. A failure therefore says that some shot out of 150 went wrong and leaves me to instrument the loop before I can look at it.

The ended check has a second problem. Shoot returns its default ShotResult when ShootAt answers false, and in that default ended is false. ShootAt is documented to return false when the aim never pointed at the requested angle, so in that case no ball was launched. The test still reports "a shot hung for 30 s", which points at the physics when the aim or its timing is at fault.

I give each random shot a small ShotSetup record with its index and its drawn inputs, and I let Tally keep the record of the shot behind each figure. An operator<< prints the record, so it can go directly into a GoogleTest failure message. The index counts from 1, which leaves 0 free to mean that no shot matched, and that case prints as "no shot". ShotResult gains a fired flag, which Shoot sets only after ShootAt has succeeded.

The obvious alternative is a SCOPED_TRACE or an expectation inside the loop. However, the steered test probably shares RandomShots and does not demand that each ball ends, so asserting inside the helper could make that test stricter by accident. Printing every shot would bury the useful line among 150 others. Keeping the record beside the tally leaves the decision to the test that has the limits.

The order of the random draws matters, because Random is a single seeded source and running frames may also draw from it. I keep each draw in its present place: the tilt is drawn before SetTilt, the wait before Frames, and the aim after those frames have run. The seeded sequence is then the same as today, so the limits are checked against the same shots. Drawing all the inputs at the top of the loop would look tidier, but it could change the aims.

The records for the extremes have to be taken before the extremes themselves are updated, so the comparisons stand just ahead of the std::max and std::min lines. They are strict, which means that the first shot to reach a value keeps its place when a later one ties with it. A shot that never fired should not take over the height, distance or obstacle record, since its untouched defaults should equal the tally's starting values. For shots that hung, and for shots that never fired, I keep the first one.

Suppose one shot comes within 0.85 of the obstacle's axis. The present check fails with 0.85 against 0.9 and no further detail. With the record, the same failure adds something like "shot 42: tilt 3.1, obstacle from x 6.5 direction 1, wait 120 frames, aim -12". Now suppose that one of the 150 taps never goes off and the rest end normally. The present check compares 149 with 150 and blames a hang. The new fired check compares 149 with 150 and names the shot, while the ended check compares 149 with 149 and passes.

Comparing ended with fired instead of shots loosens nothing, because fired is itself required to equal shots, and the two checks together still demand that every shot ends. The numeric limits keep their values. The floats are printed with the stream's default precision, which is enough to recognise a shot and set up a close repeat, though not always a bit-exact one. An exact repeat still comes from running the seeded test again, and the printed index then says at which shot to stop. The new fired check should pass wherever the old ended check passes, since a shot that never fired could not have counted as ended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -25,6 +26,7 @@
 }
 
 struct ShotResult {
+    bool fired = false;  // the aim got there and the tap was made
     bool ended = false;
     bool holed = false;
     bool returning = false;  // holed after crossing the miss line
@@ -36,8 +38,24 @@
     float seconds = 0;
 };
 
+// What a random shot was set up with, so that a failure can name the shot behind it.
+struct ShotSetup {
+    int index = 0;  // counted from 1; 0: no shot
+    float tilt = 0, obstacleX = 0, aim = 0;
+    int obstacleDir = 0, waitFrames = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShotSetup& s) {
+    if (s.index == 0) return out << "no shot";
+    return out << "shot " << s.index << ": tilt " << s.tilt << ", obstacle from x " << s.obstacleX
+               << " direction " << s.obstacleDir << ", wait " << s.waitFrames << " frames, aim "
+               << s.aim;
+}
+
 struct Tally {
-    int shots = 0, ended = 0, holed = 0, crossed = 0, cameBack = 0, returning = 0;
+    int shots = 0, fired = 0, ended = 0, holed = 0, crossed = 0, cameBack = 0, returning = 0;
+    // The first shot that did not fire, the first that hung, and those behind the extremes.
+    ShotSetup unfired, hung, longestShot, lowestShot, farthestShot, nearestShot;
     float longest = 0;
     float lowest = 100;
     float farthest = -100;
@@ -57,6 +75,7 @@
         int putts = g().totalPutts, returning = g().totalReturningPutts;
         float missZ = g().missedTriggerObjPose->position().z;
         if (!rig_.ShootAt(aim, parkObstacle)) return r;
+        r.fired = true;
         int frames = 0;
         bool left = false;
         while (!g().readyToShoot && frames < 60 * 30) {
@@ -104,18 +123,30 @@
         for (int i = 0; i < count; ++i) {
             if (g().bGameComplete || g().TS_shotsLeft <= 0)
                 rig_.StartGame(GAME_MODES::TEN_SHOTS, level);
-            rig_.SetTilt(engine::Random::Range(-4.f, 4.f));
-            g().mushroomPosX = engine::Random::Range(-2.f, 15.f);
-            g().mushroomPosPinPongDir = engine::Random::Range(0, 2) ? 1 : -1;
+            ShotSetup s;
+            s.index = i + 1;
+            s.tilt = engine::Random::Range(-4.f, 4.f);
+            rig_.SetTilt(s.tilt);
+            g().mushroomPosX = s.obstacleX = engine::Random::Range(-2.f, 15.f);
+            g().mushroomPosPinPongDir = s.obstacleDir = engine::Random::Range(0, 2) ? 1 : -1;
             // A random wait puts the aim's swing at a random phase.
-            rig_.Frames(engine::Random::Range(0, 240));
-            ShotResult r = Shoot(engine::Random::Range(-35.f, 35.f), steer);
+            s.waitFrames = engine::Random::Range(0, 240);
+            rig_.Frames(s.waitFrames);
+            s.aim = engine::Random::Range(-35.f, 35.f);
+            ShotResult r = Shoot(s.aim, steer);
             ++t.shots;
+            t.fired += r.fired;
             t.ended += r.ended;
             t.holed += r.holed;
             t.crossed += r.crossedMissLine;
             t.cameBack += r.cameBack;
             t.returning += r.returning;
+            if (!r.fired && t.unfired.index == 0) t.unfired = s;
+            if (r.fired && !r.ended && t.hung.index == 0) t.hung = s;
+            if (r.seconds > t.longest) t.longestShot = s;
+            if (r.minY < t.lowest) t.lowestShot = s;
+            if (r.maxZ > t.farthest) t.farthestShot = s;
+            if (r.nearestObstacle < t.nearestObstacle) t.nearestShot = s;
             t.longest = std::max(t.longest, r.seconds);
             t.lowest = std::min(t.lowest, r.minY);
             t.farthest = std::max(t.farthest, r.maxZ);
@@ -164,13 +195,14 @@
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
         Tally t = RandomShots(150, false, level);
-        EXPECT_EQ(t.ended, t.shots) << "a shot hung for 30 s";
-        EXPECT_LT(t.longest, 30.f);
+        EXPECT_EQ(t.fired, t.shots) << "a shot never fired, " << t.unfired;
+        EXPECT_EQ(t.ended, t.fired) << "a shot hung for 30 s, " << t.hung;
+        EXPECT_LT(t.longest, 30.f) << t.longestShot;
         // Over the green the ball is never below its cups' bottoms, never past its level's
         // bank and never inside the obstacle (radius 1.05 plus the ball's 0.5).
-        EXPECT_GT(t.lowest, -1.1f);
-        EXPECT_LT(t.farthest, level == 1 ? 33.f : 52.f);
-        EXPECT_GT(t.nearestObstacle, 0.9f);
+        EXPECT_GT(t.lowest, -1.1f) << t.lowestShot;
+        EXPECT_LT(t.farthest, level == 1 ? 33.f : 52.f) << t.farthestShot;
+        EXPECT_GT(t.nearestObstacle, 0.9f) << t.nearestShot;
         EXPECT_GT(t.holed, 0);
     }
 }
